On displays of 8 bits or fewer, the gradient pickers do not fill their cached bitmaps completely. Depending on the size, a strip keeps up to three unpainted columns at its left end, and a panel keeps up to two at its right and bottom edges. The roller's wheel has gaps along its rim. The HSL mixer fills a 4 x 4 square for every single pixel, which is needlessly slow. On these displays the strips, panels and wheel should be fully covered, with the mixer panel as coarse as the other panels. Pixels on true-colour displays must stay the same.

The gradients have two ways of filling a cache. On a true-colour display each panel pixel is evaluated and written with `Set`, while the strip is filled one column at a time. When `LowColor()` is true, meaning 8 bits per pixel or fewer, one sample stands for a 4 x 4 area so that the palette can dither it. The true-colour way is fine. The low-colour way is written out separately in the strip, the shared panel loop, the mixer and the wheel, and each of these places has its own problem.

The strip loop starts at `m_nStripWidth - 1` and steps down by 4 while `x >= 0`, filling from `x` to `x + step`. With a strip 192 wide, the columns used are 191, 187 and so on down to 3. The last fill covers columns 3 to 6, so columns 0 to 2 get no colour at all, while the first fill starts at 191 and mostly falls outside the bitmap. The strip is complete only when the width is one more than a multiple of 4.

The shared panel loop fails at the opposite edges. It samples at 0, 4, 8 and so on, and `SetSquare` centres its square on the sample, so a sample at 0 covers -2 to 1. With a panel 192 wide and 168 high, the last sample column is 188, which covers 186 to 189, and the last sample row is 164, which covers 162 to 165. Columns 190 and 191 and rows 166 and 167 keep whatever the bitmap held before.

The mixer covers its panel, but it does so by calling `SetSquare` for every pixel. For 192 x 168 that is 32256 calls, each of which creates a brush and fills sixteen pixels, most of which the next calls paint over. The last square to cover a pixel is usually the one sampled two pixels to the right and two pixels below, so the extra work does not even show each pixel its own colour. None of the other panels pays this price.

The wheel skips a sample when its centre lies outside the radius, even if part of its square lies inside. Take a centre of (96, 84) and a radius of 82. The sample at (116, 4) has a squared distance of 400 + 6400 = 6800, which is more than 6724, so it is skipped. Its square would cover columns 114 to 117 and rows 2 to 5. The pixel (114, 5) has a squared distance of 324 + 6241 = 6565, so it belongs to the wheel, yet no other square reaches it.

Those gaps probably stand out, because the wheel is drawn over a white ground and that white is most likely the colour masked out when the cache is copied to the control. If so, the background shows through notches just inside the rim.

All of these come from one missing idea: an area should be tiled from its own top left corner, and the sample should follow from the tile. I therefore want one helper, `PaintBlocks`, which takes a rectangle and a colour function. Each square starts on a multiple of four from the rectangle's corner and is drawn with `SetSquare` at its middle. A square that runs past the right or bottom edge is simply cut off by the bitmap or the clip region.

The sample position needs care at those edges. The middle of a cut-off square can lie beyond the last column, and the colour functions are written for positions inside the panel. The helper limits the sample to `right - 1` and `bottom - 1`, so a saturation such as `(ph - y - 1) / ph` cannot turn negative. For 192 x 168 the tiles are 48 x 42, the last one covers columns 188 to 191 and rows 164 to 167, and its sample is at (190, 166). For a panel one pixel wide the sample is column 0.

I considered leaving the loops as they are and painting one extra row and column after them. That would close the gap in the panels, but it would not help the strip, which is missing columns on the left, or the wheel, where the acceptance test is the cause. It would also leave several hand-written loops that have to agree about the size of a square. Moving the square away from its centre inside `SetSquare` is not an option either, because the colour cube calls that function with its own sample positions and must keep the squares it gets today.

`SetSquare` therefore keeps its result and only takes its half width from the new constant `kBlock`. With `kBlock` at 4, half is 2, so the rectangle is still `x - 2` to `x + 2`. The strip uses the same constant for its step. It runs from left to right, ends each fill at the strip width and samples the middle of the block. For 192 columns the first fill covers 0 to 3 with the colour of column 2, and the last covers 188 to 191 with the colour of column 190. The strip stays with `FillSolidRect`, because how it mixes colours is a separate question from what it covers.

The mixer can then hand its formula to `BuildPanelPixels`, as the other panels do. The 32256 squares become 2016, and the special case disappears. Its low-colour picture becomes coarser, since each pixel no longer has a sample of its own. I accept that, because a 4 x 4 sample is what `LowColor` is documented to mean, and it is how the other panels already look on such a display.

For the wheel, I tile the bounding square of the circle and leave the round edge to `m_rgnWheel`, which is already selected as the clip region in the low-colour case. The distance test then applies only to true colour. A tile on the rim may be sampled outside the circle, so the saturation is capped at 1. The skipped sample at (116, 4) now gives 6800 / 6724, which becomes 1.0, and the pixel (114, 5) receives the fully saturated colour in that direction. The corner tiles are still evaluated and then clipped away, which is cheap next to the complexity of sorting them out beforehand. The clip region is taken off again before the function returns.

True-colour output must not move by a single value. In the strip the step is 1, so the half step is 0 and each column still gets `colourAt(x)`; only the order of the fills changes, and single columns do not overlap. The mixer passes the same hue, lightness and saturation for each pixel. In the wheel, the pixels that are painted satisfy the radius test, so the cap at 1 never changes their saturation. `BeginPixels` still comes before the direct writes, and the square path does not need it because it draws through GDI.

A test should pin the low-colour coverage at widths with each remainder modulo 4, because the present gaps depend on it: the panel is short for remainders 0 and 3, and the strip is complete only for remainder 1. Filling the cache with a marker colour first and checking that none of it survives would catch any gap. For the wheel, (114, 5) at the size above is a good single point, together with a check that the corners stay white. A comparison of true-colour bitmaps before and after would guard the other path. The low-colour cases need the reported display depth to be controllable, which still has to be checked.

@@ -22,6 +22,26 @@
 bool LowColor()
 {
     return CExtPaintManager::GetDisplayBitsPerPixel() <= 8;
+}
+
+// The edge of the square that stands for one sample on such a display; SetSquare draws it.
+const int kBlock = 4;
+
+// Tiles the area with squares from its top left corner, so that no pixel of it is left out. The
+// last square of a row or column may run past the area, where the bitmap or a clip region cuts it
+// off: widths of 189 to 192 all take 48 squares.
+template <class F> void PaintBlocks(C::CColorCache& cache, const CRect& area, F colourAt)
+{
+    const int half = kBlock / 2;
+    for (int y = area.top; y < area.bottom; y += kBlock)
+        for (int x = area.left; x < area.right; x += kBlock)
+        {
+            // The middle of a square that is cut off can lie outside the area. The sample is kept
+            // inside, because the gradients are defined only there.
+            const int sampleX = std::min<int>(x + half, area.right - 1);
+            const int sampleY = std::min<int>(y + half, area.bottom - 1);
+            cache.SetSquare(x + half, y + half, colourAt(sampleX, sampleY));
+        }
 }
 
 } // namespace
@@ -111,7 +131,8 @@
 void C::CColorCache::SetSquare(int x, int y, COLORREF colour)
 {
     CBrush brush(colour);
-    CRect square(x - 2, y - 2, x + 2, y + 2);
+    const int half = kBlock / 2;
+    CRect square(x - half, y - half, x + half, y + half);
     m_dc.FillRect(&square, &brush);
 }
 
@@ -176,24 +197,28 @@
     valid = true;
 }
 
-// The strip does not vary from top to bottom, so colourAt is asked once per column. It gets
-// columns up to m_nStripWidth - 1, so a fraction x / width stays just below 1.
+// The strip does not vary from top to bottom, so colourAt is asked once per column, or once per
+// kBlock columns on palette displays. It gets columns up to m_nStripWidth - 1, so a fraction x /
+// width stays just below 1.
 template <class F> void C::hsl_panel_data_t::BuildStripColumns(CDC* dc, CPalette* palette, F colourAt)
 {
     BuildCache(m_strip, m_bStripValid, dc, palette, m_nStripWidth, m_nStripHeight,
                [&]
                {
-                   const int step = LowColor() ? 4 : 1;
-                   for (int x = m_nStripWidth - 1; x >= 0; x -= step)
+                   const int step = LowColor() ? kBlock : 1;
+                   for (int x = 0; x < m_nStripWidth; x += step)
                    {
-                       CRect column(x, 0, x + step, m_nStripHeight);
-                       m_strip.m_dc.FillSolidRect(&column, colourAt(x));
+                       // Sampled in the middle of the block; with a step of 1 that is x itself.
+                       const int sample = std::min(x + step / 2, m_nStripWidth - 1);
+                       CRect column(x, 0, std::min(x + step, m_nStripWidth), m_nStripHeight);
+                       m_strip.m_dc.FillSolidRect(&column, colourAt(sample));
                    }
                });
 }
 
 // Fills the panel from a function of the pixel position. Palette displays take one sample per 4 x
-// 4 block, while other displays evaluate each pixel.
+// 4 block and the blocks cover the panel up to its right and bottom edges, while other displays
+// evaluate each pixel.
 template <class F> void C::hsl_panel_data_t::BuildPanelPixels(CDC* dc, CPalette* palette, F colourAt)
 {
     BuildCache(m_panel, m_bPanelValid, dc, palette, m_nPanelWidth, m_nPanelHeight,
@@ -201,9 +226,7 @@
                {
                    if (LowColor())
                    {
-                       for (int y = 0; y < m_nPanelHeight; y += 4)
-                           for (int x = 0; x < m_nPanelWidth; x += 4)
-                               m_panel.SetSquare(x, y, colourAt(x, y));
+                       PaintBlocks(m_panel, CRect(0, 0, m_nPanelWidth, m_nPanelHeight), colourAt);
                        return;
                    }
                    m_panel.BeginPixels();
@@ -218,22 +241,8 @@
 void C::hsl_panel_data_t::BuildPanel(CDC* dc, CPalette* palette)
 {
     const double pw = m_nPanelWidth, ph = m_nPanelHeight;
-    BuildCache(m_panel, m_bPanelValid, dc, palette, m_nPanelWidth, m_nPanelHeight,
-               [&]
-               {
-                   // The mixer samples every point even on palette displays.
-                   const bool low = LowColor();
-                   m_panel.BeginPixels();
-                   for (int y = 0; y < m_nPanelHeight; ++y)
-                       for (int x = 0; x < m_nPanelWidth; ++x)
-                       {
-                           const COLORREF colour = CExtBitmap::HLSToRGB(x / pw, 0.5, (ph - y - 1) / ph);
-                           if (low)
-                               m_panel.SetSquare(x, y, colour);
-                           else
-                               m_panel.Set(x, y, colour);
-                       }
-               });
+    BuildPanelPixels(dc, palette,
+                     [&](int x, int y) { return CExtBitmap::HLSToRGB(x / pw, 0.5, (ph - y - 1) / ph); });
 }
 
 // Shows the whole lightness range for the current hue and saturation, which is why code that
@@ -450,30 +459,34 @@
     // The hit region is 18 pixels wider than the wheel, so a drag can run slightly past the rim
     // and still pick the fully saturated edge.
     m_rgnOuter.CreateEllipticRgn(cx - r - 18, cy - r - 18, cx + r + 18, cy + r + 18);
-    const bool low = LowColor();
-    // The 4 x 4 squares would otherwise stick out over the round edge.
-    if (low)
+    const double r2 = (double)r * r;
+    // Centre minus point is used for both differences, so hue 0 lies to the left of the centre and
+    // 0.25 straight above it. Saturation grows with the squared distance: at 41 pixels of a radius
+    // of 82 it is 1681 / 6724 = 0.25. A square on the rim can be sampled just outside the wheel;
+    // the limit of 1 gives it the colour of the rim in that direction.
+    const auto wheelColour = [&](int dx, int dy)
+    {
+        const double saturation = std::min(1.0, (dx * dx + dy * dy) / r2);
+        return CExtBitmap::HLSToRGB(std::atan2((double)dy, (double)dx) / kTwoPi, 0.5, saturation);
+    };
+    if (LowColor())
+    {
+        // The squares cover the whole box around the wheel, so the rim has no gaps. The clip region
+        // cuts them to the round edge and keeps the corners white.
         m_panel.m_dc.SelectClipRgn(&m_rgnWheel);
+        PaintBlocks(m_panel, CRect(cx - r, cy - r, cx + r, cy + r),
+                    [&](int i, int j) { return wheelColour(cx - i, cy - j); });
+        m_panel.m_dc.SelectClipRgn(NULL);
+        return;
+    }
     m_panel.BeginPixels();
-    const double r2 = (double)r * r;
     for (int j = cy - r; j <= cy + r; ++j)
         for (int i = cx - r; i <= cx + r; ++i)
         {
             const int dx = cx - i, dy = cy - j;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > r * r || (low && ((i & 3) != 0 || (j & 3) != 0)))
-                continue;
-            // Centre minus point is used for both differences, so hue 0 lies to the left of the
-            // centre and 0.25 straight above it. Saturation grows with the squared distance: at 41
-            // pixels of a radius of 82 it is 1681 / 6724 = 0.25.
-            const COLORREF colour = CExtBitmap::HLSToRGB(std::atan2((double)dy, (double)dx) / kTwoPi, 0.5, d2 / r2);
-            if (low)
-                m_panel.SetSquare(i, j, colour);
-            else
-                m_panel.Set(i, j, colour);
+            if (dx * dx + dy * dy <= r * r)
+                m_panel.Set(i, j, wheelColour(dx, dy));
         }
-    if (low)
-        m_panel.m_dc.SelectClipRgn(NULL);
 }
 
 void C::hsl_roller_data_t::PaintPanelCache(CDC& dc)
